No cash book test reads the dates that the period dialog reports after a choice, so a swapped or wrongly stored date would only surface indirectly, through a summary's totals. Check that a reversed period leaves the reported dates untouched and an accepted one reports exactly what was typed.

The class declares summariesOfAPeriod and everySummaryWritesItsFile, and both names are about the files that a summary produces. PeriodDialog has its own contract, though: from() and to() return the dates stored by the last accepted choice, and they stay default-constructed until a valid pair is accepted. No slot reads those two accessors. If the dialog stored the dates before validating them, or exchanged them, the failure would at best show up as a wrong total in a spreadsheet, far from its cause.

I add a separate slot that drives PeriodDialog directly, without a CashBookWindow. Extending summariesOfAPeriod is the obvious alternative, but that slot is about what a collector's summary contains, and a date check in the middle of it would blur which rule broke. The dialog is built with false, so the transfers option is not offered and Enter in toField() should make the choice. A small lambda types both dates and presses Enter, which keeps the two attempts identical apart from their values.

The first attempt types 11.05.2013 and 09.05.2013. The dialog should refuse it, so I expect it to be still visible, with from() and to() both equal to base::Date(). The second attempt, on the same dialog, types 01.05.2013 and 31.05.2013. I expect the result to be QDialog::Accepted, with from().toString() giving "01.05.2013" and to().toString() giving "31.05.2013". Under the present tests neither pair is compared with what the accessors return. Under the new slot, exchanged dates fail on the from() comparison, and dates stored too early fail right after the refusal.

The order of the attempts matters: refusing first is what makes the default dates observable, because an accepted pair overwrites them. I compare the accepted dates as text so that a failure prints readable values, while the untouched dates are compared as base::Date, since only their equality with the default counts. I leave out a period of a single day, because whether the dialog accepts equal dates still has to be checked.

@@ -42,6 +42,7 @@
     void dayByCollector();
     void operationsByGrade();
     void summariesOfAPeriod();
+    void periodDatesFollowTheChoice();
     void everySummaryWritesItsFile();
     void enterMovesThroughEveryField();
 
@@ -318,6 +319,26 @@
     QCOMPARE(opened->files.size(), 1);
 }
 
+// The dates the period window hands back: untouched by a refused period, then the accepted pair.
+void CashBookTest::periodDatesFollowTheChoice()
+{
+    cui::PeriodDialog period(false);
+    period.show();
+    const auto choose = [&period](const char *from, const char *to) {
+        period.fromField()->setText(QString::fromLatin1(from));
+        period.toField()->setText(QString::fromLatin1(to));
+        QTest::keyClick(period.toField(), Qt::Key_Return);
+    };
+    choose("11.05.2013", "09.05.2013");
+    QVERIFY(period.isVisible());
+    QVERIFY(period.from() == base::Date());
+    QVERIFY(period.to() == base::Date());
+    choose("01.05.2013", "31.05.2013");
+    QCOMPARE(period.result(), int(QDialog::Accepted));
+    QCOMPARE(period.from().toString(), std::string("01.05.2013"));
+    QCOMPARE(period.to().toString(), std::string("31.05.2013"));
+}
+
 // Each of the six summaries of the group "Centralizatoare" writes its own file in the
 // application folder from the window, holding its title (read back by xlrd).
 void CashBookTest::everySummaryWritesItsFile()
